The tests for the menu and desktop links leave several promises unchecked. The only title tried has two words, so cutting the menu link's name at the wrong blank would go unnoticed. A working folder written with a trailing slash would pass, and what the desktop link contains is not examined. Failure is tried only with both folders unknown.

Please cover a longer title, the target and working folder of both links, and a single unusable folder, whether unknown or occupied by a plain file. The other link must still be written. Users start the program through these links, so mistakes should show here.

The link test does its work with one title, one pair of folders and one kind of failure. It sets Titel to "Frigano Kühllast", creates both links, compares the two file listings, reads the menu link, then clears facts.folders and expects two refusals. That is a sensible smoke test, but several rules that Einrichtung declares for its links could be broken without any of these checks noticing.

The first rule is the name of the menu link. The header says that it is the title up to its last blank, while the desktop link takes the whole title. With "Frigano Kühllast" there is only one blank, so cutting at the first blank and cutting at the last blank both give "Frigano.desktop". The present listing check therefore accepts either implementation. With "Frigano Kühllast Profi" the two readings separate: the last blank gives "Frigano Kühllast.desktop" and the first blank gives "Frigano.desktop". A second title with three words is the smallest case that pins the rule.

The second weakness is in the check of the Path line. The comment says that Path names the program folder without the trailing slash, but the assertion is only text.contains with "Path=" and the chopped folder. A prefix matches whatever follows it. Suppose the tree lies at /tmp/t, so that ProgPfad is /tmp/t/prog/. A link holding Path=/tmp/t/prog/ contains Path=/tmp/t/prog, and the present check passes although the comment is violated. The fix is to keep that check and to add its counterpart: the text must not contain "Path=" followed by ProgPfad with its slash. For the same link the counterpart fails, and for Path=/tmp/t/prog both checks hold.

I considered splitting the link text into lines and comparing the whole Path line. That would be stricter, but it would also fix how the writer ends its lines, which is not what this test is about. The pair of checks states just the property the comment claims. I am relying on the author having chopped the slash because the written line has none; the header only says that the program folder is the working folder, so this is probably right rather than proven.

For Exec I keep the existing containment check unchanged. It requires that the program file stands directly after "Exec=", and I do not know whether the writer puts anything behind it. Demanding a complete line there would be a guess about the format, so the check stays as strong as it is today and no stronger.

The third gap is the desktop link's content. Today only its file name is compared; Exec and Path are read from the menu link alone. The header describes both as a link to the running program with the program folder as working folder, and both probably go through the private linkAnlegen. A test should not depend on that sharing, because a later change could give the desktop link its own writer. Checking both links in the same way costs little once the checks live in one place.

That place is a fixture member, pruefeLink, which takes the SessionFolder and the link's name without its suffix. It asks the fake facts for the folder, expects exactly one file there, and runs the Exec and Path checks on it. The exact listing matters because it also catches a second link left under a wrong name. Since inhalt returns "<fehlt>" for a file that cannot be opened, a missing link fails the two positive checks instead of crashing the test. A SCOPED_TRACE with the name tells a reader which of the two links failed.

The fourth gap is failure. Clearing facts.folders takes away both folders at once, so nothing shows whether one bad folder disturbs the other link. The header also promises the message and false for a link that cannot be written, and that path is not exercised at all. The test should therefore disable one folder at a time, once by making it unknown and once by putting something in its way.

For the link that cannot be written I use a plain file at the path where the folder should be. Removing write permission from a directory looks more obvious, but a test run by root ignores such permissions and would see the link being created. No user can create an entry below a regular file, so the refusal is dependable. The file's content, "belegt", is compared afterwards, so a writer that replaced the obstacle with a folder would be caught as well.

This gives four cases: menu unknown, menu is a file, desktop unknown, desktop is a file. In the second one, StartmenueLinkErstellen must return false and DesktopLinkErstellen true, ui.texts() must hold just the menu message, and the desktop folder must hold "Frigano Kühllast.desktop" with correct content. The third and fourth cases mirror this for the desktop. The present test has no input of this kind, so a version that gave up on both links after one bad folder would satisfy it.

Every case needs its own folders. Otherwise a link from the previous title would still lie in the menu folder, and the exact listing would fail for the wrong reason. The member setzeOrdner points the menu and the desktop at two paths named after the case. It does not create them, which matches the present situation: SetUp makes only the program folder with mkpath, yet the existing test finds links in the menu and desktop folders, so Einrichtung evidently creates a missing folder whose path is known. Only an empty answer from the facts counts as unknown.

The messages need some care. The complete German sentences remain literal in the test where neither folder is known, so their wording stays pinned there. In the four single-folder cases I build the expected text with LinkFehlerText and the place names the header documents, "im Startmenü" and "auf dem Desktop". What matters in those cases is which message appears and that it is the only one, and repeating both sentences would merely add a second spot to maintain.

The old combined test becomes two, one for names and content and one for unknown folders, because a failure should say which promise broke. The refusal test no longer creates links first. That is safe, since a folder the session does not know must be refused whatever happened earlier, and the single-folder cases still use one Einrichtung for a success and a failure. All the existing expectations survive: both listings, Exec, Path, the silent success and the two exact messages.

I leave one input out on purpose. A title without any blank, such as the fixture's own "Frigano", is not settled by the phrase "up to its last blank", and I would have to guess the expected name. It should be checked against the implementation before anyone pins it. Accordingly, the tests that expect a written link always set a title of at least two words. The comments in the file's introduction and in SetUp also need small adjustments, because they speak of a single link test and of the menu link's Exec line alone.

@@ -2,10 +2,10 @@
  * Tests the setup run at program start. An Einrichtung is built from the program info, the program
  * file, the command-line parameter and a registry store. Starten either refuses an uninstall
  * switch with a message or writes the install key, and the two link methods write .desktop files
- * into folders named by fake system facts. The fixture lays out a fresh folder tree for every test
- * and backs the registry with a file in it, so a test can read back what Starten wrote, or see
- * that the file was never created. The user messages land in the FoundationTest's ui fake and are
- * read as texts.
+ * into folders named by fake system facts, or show a message where a folder cannot be used. The
+ * fixture lays out a fresh folder tree for every test and backs the registry with a file in it, so
+ * a test can read back what Starten wrote, or see that the file was never created. The user
+ * messages land in the FoundationTest's ui fake and are read as texts.
  */
 #include "app/logic/einrichtung.h"
 
@@ -46,11 +46,11 @@
         info.Firma = QStringLiteral("Kältebau");
         info.VersionNr = 102;
         // ProgPfad ends in a slash. The tests compare Pfad and InstallLocation against this exact
-        // spelling, and the link test checks the form without the slash.
+        // spelling, and the link tests require the form without the slash.
         info.ProgPfad = pfad(QStringLiteral("prog/"));
         QDir().mkpath(info.ProgPfad);
         // The program file exists and is executable. Its path is what Einrichtung receives and
-        // what the menu link's Exec line must name.
+        // what the Exec line of both links must name.
         programm = writeFile(info.ProgPfad + QStringLiteral("frigano"), "neu", FileMode::Executable);
         facts.folders[SessionFolder::ApplicationMenu] = pfad(QStringLiteral("menu"));
         facts.folders[SessionFolder::Desktop] = pfad(QStringLiteral("desktop"));
@@ -65,6 +65,13 @@
     }
 
     QString pfad(const QString &Name) const { return baum.path() + u'/' + Name; }
+    // Points the menu and the desktop at two folders of their own for the case Fall, so no link
+    // of an earlier case lies in them. The folders are not created here.
+    void setzeOrdner(const QString &Fall)
+    {
+        facts.folders[SessionFolder::ApplicationMenu] = pfad(Fall + QStringLiteral("-menu"));
+        facts.folders[SessionFolder::Desktop] = pfad(Fall + QStringLiteral("-desktop"));
+    }
     // Dereferences registry at each call, so a test that replaces the store gets an Einrichtung
     // writing to the new file.
     Einrichtung einrichtung(const QString &Parameter = QString())
@@ -90,6 +97,19 @@
     {
         QFile f(Datei);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // The folder holds the link Name and no other file, and the link starts the program file in
+    // the program folder.
+    void pruefeLink(SessionFolder Ordner, const QString &Name) const
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const QString datei = Name + QStringLiteral(".desktop");
+        EXPECT_EQ(QDir(facts.folder(Ordner)).entryList(QDir::Files), QStringList{datei});
+        const QByteArray text = inhalt(facts.folder(Ordner) + u'/' + datei);
+        EXPECT_TRUE(text.contains("Exec=" + programm.toUtf8()));
+        // The first check also matches a Path that ends in a slash, the second rules it out.
+        EXPECT_TRUE(text.contains("Path=" + progInfo().ProgPfad.chopped(1).toUtf8()));
+        EXPECT_FALSE(text.contains("Path=" + progInfo().ProgPfad.toUtf8()));
     }
 
     QTemporaryDir baum;
@@ -197,24 +217,35 @@
     }
 }
 
-TEST_F(EinrichtungTest, LinksGoToTheTwoFoldersAndMissingFoldersShowOneMessage)
-{
-    // Changing Titel separates the two links. The desktop link is named after it, while the menu
-    // link's file name stays "Frigano".
-    progInfo().Titel = QStringLiteral("Frigano Kühllast");
+// The desktop link is named after the whole title, the menu link after the title up to its last
+// blank. Only the title of three words tells the last blank from the first.
+TEST_F(EinrichtungTest, LinksAreNamedAfterTheTitleAndStartTheProgram)
+{
+    const struct
+    {
+        const char *name;
+        const char *titel;
+        const char *menue;
+    } faelle[] = {
+            {"two-words", "Frigano Kühllast", "Frigano"},
+            {"three-words", "Frigano Kühllast Profi", "Frigano Kühllast"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        setzeOrdner(QString::fromUtf8(f.name));
+        progInfo().Titel = QString::fromUtf8(f.titel);
+        Einrichtung e = einrichtung();
+        EXPECT_TRUE(e.StartmenueLinkErstellen());
+        EXPECT_TRUE(e.DesktopLinkErstellen());
+        pruefeLink(SessionFolder::ApplicationMenu, QString::fromUtf8(f.menue));
+        pruefeLink(SessionFolder::Desktop, progInfo().Titel);
+        EXPECT_TRUE(ui.requests.isEmpty());
+    }
+}
+
+TEST_F(EinrichtungTest, UnknownFoldersShowOneMessagePerLink)
+{
     Einrichtung e = einrichtung();
-    EXPECT_TRUE(e.StartmenueLinkErstellen());
-    EXPECT_TRUE(e.DesktopLinkErstellen());
-    EXPECT_EQ(QDir(pfad(QStringLiteral("menu"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Frigano.desktop")});
-    EXPECT_EQ(QDir(pfad(QStringLiteral("desktop"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Frigano Kühllast.desktop")});
-    const QByteArray text = inhalt(pfad(QStringLiteral("menu/Frigano.desktop")));
-    // Exec names the program file, and Path names its folder without the trailing slash.
-    EXPECT_TRUE(text.contains("Exec=" + programm.toUtf8()));
-    EXPECT_TRUE(text.contains("Path=" + progInfo().ProgPfad.chopped(1).toUtf8()));
-    EXPECT_TRUE(ui.requests.isEmpty());
-
     // With no folders known, neither link can be placed. Each method returns false and shows its
     // own message.
     facts.folders.clear();
@@ -230,5 +261,52 @@
                       "Die Verknüpfung auf dem Desktop konnte nicht erstellt werden.")});
 }
 
+// One of the two folders is unknown, or a plain file lies in its place. The link that belongs
+// there fails with its message, and the other link is written as usual.
+TEST_F(EinrichtungTest, OneUnusableFolderFailsOnlyItsOwnLink)
+{
+    const struct
+    {
+        const char *name;
+        SessionFolder gestoert;
+        bool belegt;
+    } faelle[] = {
+            {"menu-unknown", SessionFolder::ApplicationMenu, false},
+            {"menu-is-a-file", SessionFolder::ApplicationMenu, true},
+            {"desktop-unknown", SessionFolder::Desktop, false},
+            {"desktop-is-a-file", SessionFolder::Desktop, true},
+    };
+    progInfo().Titel = QStringLiteral("Frigano Kühllast");
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ui.requests.clear();
+        setzeOrdner(QString::fromUtf8(f.name));
+        const QString datei = pfad(QString::fromUtf8(f.name));
+        if (f.belegt) {
+            // Nothing can be created below a plain file, whatever rights the test runs with.
+            facts.folders[f.gestoert] = writeFile(datei, "belegt");
+        } else {
+            facts.folders.remove(f.gestoert);
+        }
+
+        const bool menueGestoert = f.gestoert == SessionFolder::ApplicationMenu;
+        Einrichtung e = einrichtung();
+        EXPECT_EQ(e.StartmenueLinkErstellen(), !menueGestoert);
+        EXPECT_EQ(e.DesktopLinkErstellen(), menueGestoert);
+        EXPECT_EQ(ui.texts(),
+                  QStringList{LinkFehlerText(menueGestoert ? QStringLiteral("im Startmenü")
+                                                           : QStringLiteral("auf dem Desktop"))});
+        if (menueGestoert) {
+            pruefeLink(SessionFolder::Desktop, QStringLiteral("Frigano Kühllast"));
+        } else {
+            pruefeLink(SessionFolder::ApplicationMenu, QStringLiteral("Frigano"));
+        }
+        // The file in the folder's place is still there as it was.
+        if (f.belegt) {
+            EXPECT_EQ(inhalt(datei), QByteArray("belegt"));
+        }
+    }
+}
+
 } // namespace
 } // namespace frigano
